The hand-written cost expectations in the proposal results tests use a single measure incentive, a single additional cost and a single rebate. An engine that kept just the first or last of several would still satisfy them. The tests on changed counts, unknown proposals and caller-calculated results also check few of the stored cost figures.

Please cover proposals that combine several measures, incentives, additional costs and rebates. Check the stored cost breakdown in the existing scenarios too, including a proposal whose rebate exactly covers its cost. Reports are built from these figures.

The results document that the server and the report page read holds six cost items per proposal: material, installation, the incentives of the measures, the rebates of the proposal, the funding source's incentive and the additional costs. Each has a net cost, a margin and a total. The document test pins all of them, but its proposal has one incentive of 30, one additional cost of 100 and one rebate of 20. With one entry of each kind, a sum cannot be told apart from the first entry or the last one.

The other tests read only a few figures each. The test on changed counts looks at `totalInstallationCost` and `totalItemCost` in the engine and never stores the results. The test with an unknown proposal ID sets up a cost of 100 for "p1" and shows that it does not leak into "nobody", but it does not show that the cost reaches the results of "p1". The test with caller-calculated results reads a single incentive of 18 from the second entry.

What I want is one expectation that covers the six items together, so that a test has to name only the items that are not zero. I add a small `Breakdown` struct to the fixture whose vectors default to three zeros. A figure that turns up in the wrong item then fails the comparison, even where the test's author did not think of that item.

I compare against the stored text and not against the engine's objects. The text is what readers of the document receive, and its member names are already written out in the full document test. Qt's own JSON classes are enough to read it, and the file uses Qt already. Reading by name also keeps the check independent of the engine's own JSON reader, so a mistake shared by its writing and reading cannot hide there.

A missing member must not pass for a zero. `QJsonValue::toDouble` returns its default when the member is absent, so I pass -1 for the parts of a cost item and for the yearly savings, and NAN for the NPV. An absent item therefore reads as -1, -1, -1 and differs from the expected zeros. A proposal ID that is not stored at all is reported as a failure of its own.

The first new case has two listed measures and one that is not listed. Four LEDs at 10 and 15 and two fans at 20 and 30 give a material net of 80 and a price of 120, so the item is 80, 40, 120. Labour gives 36 net and 52 in price. The incentives 30, 15 and 5 add up to 50. If only the first incentive were read, the present document test would still see its 30, while this case would see 30 where it expects 50.

The second proposal of that case lists only the fans' measure, and its figures are 40, 20, 60 for material, 20, 8, 28 for labour and 5 for the incentive. This shows that the figures belong to the proposal and are not carried over from the one before. The third measure has an incentive of 700 and a material price of 2000. Neither may appear anywhere, because no proposal lists it.

The second new case is about what belongs to a proposal directly. Costs of 100 with a margin of 25 %, 200 with 50 % and 50 without margin give 350 net, 125 margin and 475 in total. I choose these percentages because they are exact in binary, so a plain equality holds whether the margin is computed as a share of the cost or through a factor. The two rebates of 20 and 35 give 55. The proposal also has a funding source percentage of 50, which must yield 0 because there is no material to fund.

That case also reads the two lists that name the single entries. The comment in the document test states that `additionalCostItems` lists the bare cost while the margin appears in the totals only. With three entries I can pin the order and the bare values 100, 200 and 50 together. The second proposal has one cost of 10 and no rebate, so its list of rebates has to be empty.

The table of proposals without savings explains the payback by what is left to pay: nothing gives not a number, a positive rest gives plus infinity and a negative rest minus infinity. The first kind is covered only by the empty proposal, where there is no cost to begin with. I add "covered", whose rebate of 1000 meets a cost of 1000. The rest is again 0 and the payback is again not a number, although the NPV is -1000. "generous" stays the last row, because the check after the loop depends on that.

With a fourth proposal the count of stored paybacks of 999999999 grows from 3 + 3 to 4 + 4, since each proposal still has one unique item and one file projection. The comment above that count has to say four as well. I also add the installation cost to the table, because the comment on the set-up promises 400 for labour and the loop reads only the material item.

For the existing scenarios the expected values follow from figures that are already there. The changed counts give 300 for material and 96 for labour, hence an NPV of -396. Three LEDs cost 45 in material and 18 in labour, hence -63, with 9 or 18 from the funding source at 20 % or 40 %. The header says that the net value is minus the total cost while the engine fills no energy entries, so these values rest on stated behaviour. In the unknown-proposal test the stored document must hold exactly one entry, "p1", with its 100.

The test on stored results in another form says in a comment that the incentive moves from 9 to 18, yet it asserts only that the contents differ. I check the breakdown at that point, so the 18 is asserted for both ways of storing. The comparisons of whole texts around it remain, because they answer a different question, namely which form of the text is kept.

Filling incentives, costs and rebates by hand takes three to five lines each time, and the new cases would repeat that ten times. Three short fixture helpers do it, and the existing set-ups use them too. They set the same members to the same values as before. The only addition is that the cost in the unknown-proposal test and the rebate of "generous" now have a title, on which no check there depends. No existing assertion is dropped; the one whose number changes is the payback count.

@@ -12,9 +12,15 @@
 #include "tests/engine/proposal/support/ProposalCalculationFixture.h"
 #include "tests/engine/proposal/support/ServerForm.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,96 @@
     static std::vector<double> Costs(const ProposalCostItem& item) {
         return {item.netCost, item.margin, item.totalCost};
     }
+
+    // An incentive of a single measure, as against a rebate on the whole proposal.
+    static void AddIncentive(Measure& measure, double amount) {
+        auto* incentive = new ManualIncentive();
+        incentive->amount = amount;
+        measure.manualIncentives.Add(incentive);
+    }
+    static void AddCost(Proposal& proposal, const QString& title, double cost, double marginPercent = 0) {
+        auto* item = new AdditionalCostItem();
+        item->title = title;
+        item->cost = cost;
+        item->marginPercent = marginPercent;
+        proposal.additionalCosts.Add(item);
+    }
+    static void AddRebate(Proposal& proposal, const QString& title, double amount) {
+        auto* rebate = new ManualIncentive();
+        rebate->title = title;
+        rebate->amount = amount;
+        proposal.additionalProposalIncentives.Add(rebate);
+    }
+
+    // The cost figures of one proposal for the whole file, each item as net cost, margin and
+    // total. A test sets the items it expects; all others have to be 0.
+    struct Breakdown {
+        std::vector<double> material{0, 0, 0};
+        std::vector<double> installation{0, 0, 0};
+        std::vector<double> measureIncentives{0, 0, 0};
+        std::vector<double> rebates{0, 0, 0};
+        std::vector<double> fundingSource{0, 0, 0};
+        std::vector<double> additionalCosts{0, 0, 0};
+        double npv = 0;
+    };
+    // The breakdown of ExchangeThreeKitchenLamps: three LEDs, bought at 10 and 4, sold at 15 and
+    // 6. The taxes are in none of the totals.
+    static Breakdown ThreeLedsBreakdown(double fundingSource) {
+        Breakdown leds;
+        leds.material = {30, 15, 45};
+        leds.installation = {12, 6, 18};
+        leds.fundingSource = {0, 0, fundingSource};
+        leds.npv = -63;
+        return leds;
+    }
+
+    // The entries of the stored results document, one per proposal. They are read by the names the
+    // document uses, without the engine's own reader.
+    QJsonArray StoredProposals() {
+        const QByteArray text = File()->ProposalResults().ValueOrDefault().toUtf8();
+        return QJsonDocument::fromJson(text).object().value(QStringLiteral("items")).toArray();
+    }
+    QJsonObject StoredProposal(const QString& proposalID) {
+        const QJsonArray stored = StoredProposals();
+        for (const QJsonValue entry : stored) {
+            const QJsonObject proposal = entry.toObject();
+            if (proposal.value(QStringLiteral("proposalID")).toString() == proposalID) return proposal;
+        }
+        ADD_FAILURE() << "no stored results of " << proposalID.toStdString();
+        return QJsonObject();
+    }
+    // A missing figure reads as -1, so it cannot pass for a 0.
+    static std::vector<double> StoredCosts(const QJsonObject& file, const char* name) {
+        const QJsonObject item = file.value(QLatin1String(name)).toObject();
+        return {item.value(QStringLiteral("netCost")).toDouble(-1), item.value(QStringLiteral("margin")).toDouble(-1),
+                item.value(QStringLiteral("totalCost")).toDouble(-1)};
+    }
+    // One of the stored lists of names and values, in its stored order.
+    using Entries = std::vector<std::pair<std::string, double>>;
+    Entries StoredEntries(const QString& proposalID, const char* name) {
+        Entries entries;
+        const QJsonArray list = StoredProposal(proposalID).value(QLatin1String(name)).toArray();
+        for (const QJsonValue entry : list) {
+            const QJsonObject item = entry.toObject();
+            entries.emplace_back(item.value(QStringLiteral("name")).toString().toStdString(),
+                                 item.value(QStringLiteral("value")).toDouble(-1));
+        }
+        return entries;
+    }
+    void ExpectStoredBreakdown(const QString& proposalID, const Breakdown& expected) {
+        SCOPED_TRACE(proposalID.toStdString());
+        const QJsonObject file = StoredProposal(proposalID).value(QStringLiteral("fileProjection")).toObject();
+        EXPECT_EQ(StoredCosts(file, "totalItemCost"), expected.material);
+        EXPECT_EQ(StoredCosts(file, "totalInstallationCost"), expected.installation);
+        EXPECT_EQ(StoredCosts(file, "incentiveAmount"), expected.measureIncentives);
+        EXPECT_EQ(StoredCosts(file, "proposalIncentiveAmount"), expected.rebates);
+        EXPECT_EQ(StoredCosts(file, "proposalFundingSourceIncentiveAmount"), expected.fundingSource);
+        EXPECT_EQ(StoredCosts(file, "proposalTotalAdditonalCosts"), expected.additionalCosts);
+        EXPECT_EQ(file.value(QStringLiteral("NPV")).toDouble(NAN), expected.npv);
+        // The engine knows no energy savings, so nothing is ever paid back.
+        EXPECT_EQ(file.value(QStringLiteral("savingsPerYear")).toDouble(-1), 0.0);
+        EXPECT_EQ(file.value(QStringLiteral("simplePaybackYears")).toDouble(-1), 999999999.0);
+    }
 };
 
 // The Kitchen (two copies) holds 4 lamps; the measure exchanges 3 per copy for LEDs.
@@ -65,9 +161,7 @@
     AddItem(kitchen, QStringLiteral("Lamp"), kLampHash, 4);
     AddItem(hall, QStringLiteral("Fan"), kFanHash, 2)->SetOperating_Schedule(2000.0);
     Measure* m = NewMeasure(measures, QStringLiteral("m1"));
-    auto* incentive = new ManualIncentive();
-    incentive->amount = 30;
-    m->manualIncentives.Add(incentive);
+    AddIncentive(*m, 30);
     TransformationV1* t = Transform(*m, QStringLiteral("t1"), QStringLiteral("exchange"), kLampHash, {{kKitchen, 3}},
                                     QStringLiteral("LED"), {10, 15, 4, 6, 1, 0.5});
     // The note carries quotes, NAN and INF followed by commas, just as a bare number would stand
@@ -80,17 +174,10 @@
     // proposalFundingSourceIncentiveAmount. The labour price of 36 earns nothing.
     p->fundingSourceIncentivePercentage = 50;
     p->lastChanged = QStringLiteral("2026-12-14T10:00:00.000Z");
-    auto* cost = new AdditionalCostItem();
-    cost->title = QStringLiteral("Permit");
-    cost->cost = 100;
     // The margin goes on top of the cost: 100 + 10 % = 110 in the file totals, whereas
     // additionalCostItems lists the bare 100.
-    cost->marginPercent = 10;
-    p->additionalCosts.Add(cost);
-    auto* rebate = new ManualIncentive();
-    rebate->title = QStringLiteral("Rebate");
-    rebate->amount = 20;
-    p->additionalProposalIncentives.Add(rebate);
+    AddCost(*p, QStringLiteral("Permit"), 100, 10);
+    AddRebate(*p, QStringLiteral("Rebate"), 20);
     Bind();
 
     ASSERT_TRUE(StoreProposalResults(File()));
@@ -158,25 +245,31 @@
     NewProposal(proposals, QStringLiteral("empty"), {});
     NewProposal(proposals, QStringLiteral("plain"), {QStringLiteral("m1")});
     Proposal* generous = NewProposal(proposals, QStringLiteral("generous"), {QStringLiteral("m1")});
-    auto* rebate = new ManualIncentive();
-    rebate->amount = 5000;
-    generous->additionalProposalIncentives.Add(rebate);
+    AddRebate(*generous, QStringLiteral("Rebate"), 5000);
+    // A rebate of exactly the total cost.
+    AddRebate(*NewProposal(proposals, QStringLiteral("covered"), {QStringLiteral("m1")}), QStringLiteral("Rebate"),
+              1000);
     generous->fundingSourceIncentivePercentage = 50;
 
     struct Case {
         const char* proposal;
         std::vector<double> itemCost;
+        std::vector<double> installationCost;
+        double rebate;
+        double fundingSource;
         double npv;
         double payback;  // not finite: +1 or -1 for the sign of the infinity, 0 for not a number
     };
     // With savings of 0 the payback is a division by zero, and what is left to pay decides its
-    // kind. Nothing to pay is 0 / 0, not a number; 1000 gives plus infinity; 1000 - 5000 - 300 =
-    // -4300 gives minus infinity. The NPV leaves incentives out, so it is -1000 for "generous" as
-    // well as for "plain".
+    // kind. Nothing to pay is 0 / 0, not a number, whether there is no cost at all or a rebate
+    // covers it: 1000 - 1000 = 0. A rest of 1000 gives plus infinity; 1000 - 5000 - 300 = -4300
+    // gives minus infinity. The NPV leaves incentives out, so it is -1000 for "covered" and
+    // "generous" as well as for "plain".
     const Case cases[] = {
-        {"empty", {0, 0, 0}, 0, 0},
-        {"plain", {600, 0, 600}, -1000, 1},
-        {"generous", {600, 0, 600}, -1000, -1},
+        {"empty", {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
+        {"plain", {600, 0, 600}, {400, 0, 400}, 0, 0, -1000, 1},
+        {"covered", {600, 0, 600}, {400, 0, 400}, 1000, 0, -1000, 0},
+        {"generous", {600, 0, 600}, {400, 0, 400}, 5000, 300, -1000, -1},
     };
     // The order of the cases matters: "generous" has to be last, because the check after the loop
     // reads the projections the engine still holds from the final round.
@@ -184,6 +277,7 @@
         SCOPED_TRACE(c.proposal);
         const ProposalResultProjectionToFile& f = *Project(QString::fromLatin1(c.proposal)).fileProjection;
         EXPECT_EQ(Costs(*f.totalItemCost), c.itemCost);
+        EXPECT_EQ(Costs(*f.totalInstallationCost), c.installationCost);
         EXPECT_EQ(f.savingsPerYear, 0.0);
         EXPECT_EQ(f.SIR, 0.0);
         EXPECT_EQ(f.NPV, c.npv);
@@ -201,14 +295,98 @@
     // Stored, every payback that is not finite is 999999999 without sign.
     ASSERT_TRUE(StoreProposalResults(File()));
     const QString stored = File()->ProposalResults().ValueOrDefault();
-    // Each of the three proposals has one unique item and one file projection, and none has
+    // Each of the four proposals has one unique item and one file projection, and none has
     // savings, so each contributes two such paybacks.
-    EXPECT_EQ(stored.count(QStringLiteral(R"("simplePaybackYears":999999999)")), 3 + 3);  // items and files
+    EXPECT_EQ(stored.count(QStringLiteral(R"("simplePaybackYears":999999999)")), 4 + 4);  // items and files
+    for (const Case& c : cases) {
+        Breakdown expected;
+        expected.material = c.itemCost;
+        expected.installation = c.installationCost;
+        expected.rebates = {c.rebate, 0, c.rebate};
+        expected.fundingSource = {0, 0, c.fundingSource};
+        expected.npv = c.npv;
+        ExpectStoredBreakdown(QString::fromLatin1(c.proposal), expected);
+    }
     // "generous" has a payback of minus infinity in the engine, so this would find its sign if
     // storing kept it.
     EXPECT_FALSE(stored.contains(QStringLiteral("-999999999")));
     EXPECT_FALSE(stored.contains(QStringLiteral("NaN")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Infinity")));
+}
+
+// The measures a proposal lists add up, each with all of its incentives; a measure that no
+// proposal lists counts nowhere.
+TEST_F(ProposalProjectionsTest, TheCostsAndIncentivesOfSeveralMeasuresAddUp) {
+    AddItem(kitchen, QStringLiteral("Lamp"), kLampHash, 4);
+    AddItem(hall, QStringLiteral("Fan"), kFanHash, 2);
+    Measure* lamps = NewMeasure(measures, QStringLiteral("m1"));
+    Transform(*lamps, QStringLiteral("t1"), QStringLiteral("exchange"), kLampHash, {{kKitchen, 4}},
+              QStringLiteral("LED"), {10, 15, 4, 6});
+    AddIncentive(*lamps, 30);
+    AddIncentive(*lamps, 15);
+    Measure* fans = NewMeasure(measures, QStringLiteral("m2"));
+    Transform(*fans, QStringLiteral("t2"), QStringLiteral("exchange"), kFanHash, {{kHall, 2}},
+              QStringLiteral("EC Fan"), {20, 30, 10, 14});
+    AddIncentive(*fans, 5);
+    Measure* unlisted = NewMeasure(measures, QStringLiteral("m3"));
+    Transform(*unlisted, QStringLiteral("t3"), QStringLiteral("add"), QString(), {{kAttic, 1}},
+              QStringLiteral("Sensor"), {1000, 2000});
+    AddIncentive(*unlisted, 700);
+    NewProposal(proposals, QStringLiteral("both"), {QStringLiteral("m1"), QStringLiteral("m2")})
+        ->fundingSourceIncentivePercentage = 25;
+    NewProposal(proposals, QStringLiteral("fans"), {QStringLiteral("m2")});
+    Bind();
+    ASSERT_TRUE(StoreProposalResults(File()));
+
+    Breakdown both;
+    both.material = {40 + 40, 20 + 20, 60 + 60};
+    both.installation = {16 + 20, 8 + 8, 24 + 28};
+    both.measureIncentives = {30 + 15 + 5, 0, 30 + 15 + 5};
+    both.fundingSource = {0, 0, 30};  // a quarter of the material price of 120
+    both.npv = -(120 + 52);
+    ExpectStoredBreakdown(QStringLiteral("both"), both);
+    // The proposal after it starts again from 0 and has the share of its one measure only.
+    Breakdown onlyFans;
+    onlyFans.material = {40, 20, 60};
+    onlyFans.installation = {20, 8, 28};
+    onlyFans.measureIncentives = {5, 0, 5};
+    onlyFans.npv = -(60 + 28);
+    ExpectStoredBreakdown(QStringLiteral("fans"), onlyFans);
+}
+
+// What is entered for a proposal directly adds up as well, and each entry is listed by name.
+TEST_F(ProposalProjectionsTest, TheAdditionalCostsAndRebatesOfAProposalAddUp) {
+    AddItem(kitchen, QStringLiteral("Lamp"), kLampHash, 2);
+    Proposal* p = NewProposal(proposals, QStringLiteral("p1"), {});
+    AddCost(*p, QStringLiteral("Permit"), 100, 25);
+    AddCost(*p, QStringLiteral("Crane"), 200, 50);
+    AddCost(*p, QStringLiteral("Travel"), 50);
+    AddRebate(*p, QStringLiteral("Utility"), 20);
+    AddRebate(*p, QStringLiteral("Season"), 35);
+    // Additional costs are no material, so the funding source pays nothing towards them.
+    p->fundingSourceIncentivePercentage = 50;
+    AddCost(*NewProposal(proposals, QStringLiteral("p2"), {}), QStringLiteral("Survey"), 10);
+    Bind();
+    ASSERT_TRUE(StoreProposalResults(File()));
+
+    Breakdown first;
+    // Each margin is taken on its own cost: 25 on 100, 100 on 200 and none on 50.
+    first.additionalCosts = {350, 125, 475};
+    first.rebates = {55, 0, 55};
+    first.npv = -475;
+    ExpectStoredBreakdown(QStringLiteral("p1"), first);
+    // The lists have the bare costs, without the margins.
+    EXPECT_EQ(StoredEntries(QStringLiteral("p1"), "additionalCostItems"),
+              (Entries{{"Permit", 100}, {"Crane", 200}, {"Travel", 50}}));
+    EXPECT_EQ(StoredEntries(QStringLiteral("p1"), "additionalSavingsItems"),
+              (Entries{{"Utility", 20}, {"Season", 35}}));
+
+    Breakdown second;
+    second.additionalCosts = {10, 0, 10};
+    second.npv = -10;
+    ExpectStoredBreakdown(QStringLiteral("p2"), second);
+    EXPECT_EQ(StoredEntries(QStringLiteral("p2"), "additionalCostItems"), (Entries{{"Survey", 10}}));
+    EXPECT_TRUE(StoredEntries(QStringLiteral("p2"), "additionalSavingsItems").empty());
 }
 
 TEST_F(ProposalProjectionsTest, ChangesOfCountCountTheDifferenceAgainstTheGroupOverAllCopies) {
@@ -249,6 +427,14 @@
     // This is another figure than the -6 behind the costs above, so the two must not be exchanged
     // for one another.
     EXPECT_EQ(lamps.count, 14 - 10);
+
+    // The stored results have the same sums, and the NPV takes both of them.
+    ASSERT_TRUE(StoreProposalResults(File()));
+    Breakdown expected;
+    expected.material = {200, 100, 300};
+    expected.installation = {80, 16, 96};
+    expected.npv = -(300 + 96);
+    ExpectStoredBreakdown(QStringLiteral("p1"), expected);
 }
 
 TEST_F(ProposalProjectionsTest, UnknownProposalGivesProjectionsWithoutProposalData) {
@@ -256,9 +442,7 @@
     // The file does hold a proposal, and one with a cost of 100, so falling back to it for an
     // unknown ID would show in the totals below.
     Proposal* p = NewProposal(proposals, QStringLiteral("p1"), {});
-    auto* cost = new AdditionalCostItem();
-    cost->cost = 100;
-    p->additionalCosts.Add(cost);
+    AddCost(*p, QStringLiteral("Permit"), 100);
     const ProposalResultProjections& r = Project(QStringLiteral("nobody"));
     EXPECT_TRUE(r.proposalID.isEmpty());
     EXPECT_TRUE(r.proposalName.isEmpty());
@@ -267,6 +451,14 @@
     EXPECT_EQ(r.fileProjection->proposalFundingSourceIncentiveAmount->totalCost, 0.0);
     // The existing lamps come from the file and not from a proposal, so they are still listed.
     EXPECT_EQ(r.uniqueItemProjections.Count(), 1);
+
+    // The results of the file are those of its own proposal alone, and there the cost counts.
+    ASSERT_TRUE(StoreProposalResults(File()));
+    EXPECT_EQ(StoredProposals().size(), 1);
+    Breakdown expected;
+    expected.additionalCosts = {100, 0, 100};
+    expected.npv = -100;
+    ExpectStoredBreakdown(QStringLiteral("p1"), expected);
 }
 
 TEST_F(ProposalProjectionsTest, OccurrencesTakeTheScheduleOfTheTargetTheItemOrTheFile) {
@@ -364,6 +556,10 @@
             EXPECT_EQ(entry->proposalDescription, entry->proposalID == id ? QStringLiteral("as shown") : QString());
         // 40 % of the material prices of three LEDs.
         EXPECT_DOUBLE_EQ(stored->items[1]->fileProjection->proposalFundingSourceIncentiveAmount->totalCost, 18);
+        // Whichever of the two the caller calculated, both have their full figures and differ only
+        // in the funding source's share.
+        ExpectStoredBreakdown(QStringLiteral("p1"), ThreeLedsBreakdown(9));
+        ExpectStoredBreakdown(QStringLiteral("p2"), ThreeLedsBreakdown(18));
     }
 }
 
@@ -418,6 +614,7 @@
         // A different text alone could be a mere change of form. Comparing the content shows that
         // the figures moved too, the incentive from 9 (20 % of 45) to 18.
         EXPECT_FALSE(SameJsonContent(other, written));
+        ExpectStoredBreakdown(QStringLiteral("p1"), ThreeLedsBreakdown(18));
         // Back to the figures first stored: the text this program writes of them.
         engine.GetProposal(QStringLiteral("p1"))->fundingSourceIncentivePercentage = 20;
         ASSERT_TRUE(engine.UpdateFile());
